In the Print Range dialog, a user who wants everything up to the current day has to type today's date in full, in the current date format. Accounts can hold postdated entries, so this is a common need. Let either date field also take T or TODAY, in upper or lower case, as today's date, and show that date in the field once OK accepts it.

ReadRangeDate takes the text of one field and passes it straight to DateReader.ParseDate. ParseDate accepts only digits with exactly two slashes, 5 to 8 characters long, so a word can never get through. Anything else moves the focus to the field and shows the date message. The dialog offers the account's first and last transaction dates as a starting point. When the last entry is postdated, the offered To date lies in the future, and the user has to type today's date by hand to leave that entry out.

The right place for this is ReadRangeDate, between fetching the text and calling ParseDate. Both fields are read through this function, so one check covers From and To alike. Teaching ParseDate the word would also affect the register's date cell and the statement-date dialog, which use the same DateReader, and nobody needs that here. DateReader.GetTodayKey already writes the local date as a key into a buffer of DATE_KEY_SIZE bytes, so I need no date arithmetic of my own. Because the key has the same YYYYMMDD form as a parsed date, the caller should need no special case for it, including when the two dates are typed in the wrong order.

I accept exactly two spellings, T and TODAY, and compare them after converting the text to upper case. Neither can be mistaken for a date, since a date contains only digits and slashes, so no text that is valid now changes its meaning. TODAY also fits within the eight characters the field allows. A partial word such as "TOD" is not guessed at: it still reaches ParseDate and gets the usual date message, as does an empty field. The conversion needs std::toupper and therefore the cctype header, and each character is cast to unsigned char first because the field may hold Windows-1252 characters above 127.

Once the word is recognised, I write the date back into the field through DateKeyToText. If OK then stops for another reason, such as a bad To date or a range with no transactions, the user sees which date was used instead of a bare T. Suppose today is 15 March 2024 and the format is MM/DD/YY. At present "t" in the To field makes ParseDate answer 0, and the date message appears. With the new check the key becomes "20240315", the field shows "03/15/24" and the function answers 1. Typing "03/15/24" directly gives the same key both now and afterwards.

A test should fix the day with SetLocalTimeForTesting and enter "T", "t" and "Today" in each field, checking both the key handed back and the text shown. It should also confirm that "TOD" and an empty field are still refused with the message for their own field. One case should combine a today word in From with an invalid To, to show that the From field keeps the written-out date after the refusal. The opening comment says that dates are typed in the current format, so it has to mention the two words as well.

@@ -1,5 +1,7 @@
 // The Print Range dialog: All, or a range of dates typed in the current
-// format. OK checks both dates and that the range holds something to print.
+// format, where T or TODAY stands for today's date. OK checks both dates and
+// that the range holds something to print.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -41,12 +43,29 @@
   SetDlgItemTextA(hDlg, IDC_RANGE_TO, DateReader.DateKeyToText(szKey));
 }
 
-// Reads one date field into a key; 0 after the date message of iKind.
+// True when the text asks for today's date: T or TODAY, in upper or lower
+// case. No date can be mistaken for either, as dates hold no letters.
+bool IsTodayWord(const char* szText) {
+  std::string word = szText;
+  for (char& c : word) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return word == "T" || word == "TODAY";
+}
+
+// Reads one date field, a date or a word for today, into a key of
+// DATE_KEY_SIZE bytes; 0 after the date message of iKind.
 int ReadRangeDate(HWND hDlg, int iId, int iKind, char* szKey) {
   // Read with room to spare, so that a longer text is refused rather than
   // cut to a different date.
   char szText[32] = {};
   GetDlgItemTextA(hDlg, iId, szText, static_cast<int>(sizeof szText));
+  if (IsTodayWord(szText)) {
+    DateReader.GetTodayKey(szKey);
+    // Should the dialog stay open, the field shows which date was taken.
+    SetDlgItemTextA(hDlg, iId, DateReader.DateKeyToText(szKey));
+    return 1;
+  }
   if (DateReader.ParseDate(szText) != 1) {
     FocusField(hDlg, iId);
     DateReader.ShowDateError(hDlg, iKind);
